Loading SLD text builds a temporary list of pieces for the fields of each record and another for its source position, and label and memory model records build one more for their data. These lists are discarded as soon as the record is handled, and even records of ignored types pay for them. SLD files get a record for practically every assembled instruction, so this is wasted heap traffic on every load. Records should be read without such temporary lists. The loaded symbols, positions, annotations and memory model must stay the same, and so must the error messages.

The cost comes from `split`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, with no reserve. For a record with eight fields, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, so cutting one line takes four heap allocations. The vector is local to `record` and is gone when that function returns.

The line is not the only thing that goes through `split`. `parse_position` splits the second field on ':' for every record, so even a plain "12" allocates a vector to hold one piece. `label` splits the data on ',', and so does `parse_model`. The position is parsed before the type is looked at, so a record whose type falls into the `default` case pays for two vectors and then contributes nothing.

The program loads these files whole, sometimes several together, and a "T" record typically stands for one assembled instruction. The number of records therefore probably runs into the many thousands for a real project. I have no measurement to quote, but the allocations follow directly from the code, and none of them is needed: each caller except `record` goes through its pieces from left to right just once, and `record` uses nothing past the eighth field.

That access pattern decides the design. I want a small class, `Pieces`, that holds the remaining text and the separator and hands out one view per `next()` call. Since it returns `std::optional<std::string_view>`, the end of the input is distinct from an empty piece. That distinction matters because the present code treats the two differently in positions.

The smallest alternative is to add a `reserve` to `split`, but that still allocates once per call. Passing in a reusable vector would avoid the repeated growth, but the line's fields are still needed while the position and the label data are being cut, so it would take several buffers with rules about who owns which. A fixed array for every caller does not work either, because a label may carry any number of flags and a memory model may list any number of slot addresses. I also considered `std::views::split`, but it yields no piece at all for empty input, whereas the present `split` promises at least one, and `parse_position` and `label` depend on that when they read `pieces[0]`.

The line itself is the one case where a fixed array fits. Nothing past field 7 is ever read, so eight slots are enough. I put this into `parse_record`, which fills a `std::array` of eight views, checks the count, parses the position and returns a `Record` with named members. The handlers then use `rec.page` and `rec.value` instead of `fields[4]` and `fields[5]`, and `label` no longer needs the whole field list as well as the data and the position. `std::array` needs its own include.

Stopping at eight fields must not change the "expected at least 7 fields, found {}" message. It does not, because the message is only produced when fewer than seven fields exist, and in that case the reader has reached the end of the line and the count is exact. For the line "a.asm|3|x" the present code finds `fields.size()` equal to 3 and reports "found 3". The new code takes three pieces, gets an empty optional on the fourth call, leaves the loop with `count` at 3 and reports the same text. For a line with nine fields, today's code takes `fields[7]` as the data and ignores the ninth, and the new code leaves the ninth unread.

An ordinary record shows the normal path. Take "main.asm|12|main.asm|0|5|32771|T|". Today it gives eight pieces, the last of them empty, and the position "12" gives a vector with one piece. The result is page 5, address 32771, and a position of line 12 without columns. Under the new code the array fills with the same eight views, the first `next()` on "12" returns "12" and the second returns nothing, so `columns` stays unset. The same key and position reach `add_source`, but neither step has built a vector.

The position "12:" is the input most likely to go wrong in a rewrite like this. `split` gives "12" and an empty piece, so `pieces.size()` is 2, the empty piece fails in `parse_u32`, and the load reports a bad column ''. If the new code treated a missing piece as an empty string, or an empty piece as missing, either "12" would start to fail or "12:" would start to pass. With `next()`, the empty piece arrives as an optional that holds an empty view, so it is still parsed and still rejected. "12:5" still gives the pair 5,5, and "12:5:9" gives 5,9.

In a label, by contrast, a missing part and an empty part mean the same thing, because the present code leaves `main_label` and `local_label` empty when their pieces do not exist. I add `next_or_empty` for that use, and it also serves for the first piece, which always exists. For "m,main,loop,+equ" the three names are taken first and the loop then sees "+equ" and stores "equ". For data holding only "m", the second and third calls return empty views and the flag loop ends at once. This only works if `next()` keeps returning an empty optional after the last piece, so the class remembers that it is done instead of testing whether the remaining text is empty.

The order of checks has to survive too, since the first problem found determines the message. The field count is still checked before the position, and the position before the type, so a bad line number still fails a record of an ignored type. In `label`, a record whose three name parts are all empty still returns before its value and page are parsed. The value is still read before the page there, so a record with both numbers bad still complains about the value.

Lifetimes stay simple. A `Record` owns its `SourcePos`, while its other members are views into the line, just as the vector's elements were. The record is consumed inside the same `record` call. The annotation text and the label parts are copied into `std::string` members before that call ends, and the position is moved out of the record exactly where the separate `pos` variable is moved today. One small side effect is that `parse_position` copies the file name only after the line number has been read, so a record with an unreadable line number no longer makes that copy.

The memory model loop needs the least attention. Each piece goes through the same body in the same order, including the `continue` for a bare address such as the "8192" in "slots.adr:0,8192", so `slot_addresses` is filled as before. The declarations other code relies on are untouched, and callers that load files or query the result see no difference.

Tests should pin down the places where missing and empty differ: positions "12", "12:", "12:5" and "12:5:9", a record with six fields and one with exactly seven, a record with a ninth field, and labels with one, two and four pieces. A "Z" record with several slot addresses and an ignored type with a bad position complete the set. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "base/log.hpp"
 #include "debugger/text.hpp"
 
@@ -20,22 +22,32 @@
 
 constexpr const char* LOG = "debugger::sld";
 
-// Yields at least one piece, even for empty input, so callers may read element 0 unchecked. Empty
-// pieces are kept, which preserves field positions: "a||b" gives "a", "", "b". The pieces are
-// views into s and live no longer than its text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    for (;;) {
-        const size_t at = s.find(sep, pos);
-        if (at == std::string_view::npos) {
-            out.push_back(s.substr(pos));
-            return out;
-        }
-        out.push_back(s.substr(pos, at - pos));
-        pos = at + 1;
-    }
-}
+// Cuts a text at a separator and hands out one piece per call, so reading a record needs no
+// vector. There is at least one piece, even for empty input. Empty pieces are kept, which
+// preserves field positions: "a||b" gives "a", "", "b". The pieces are views into the text and
+// live no longer than it does.
+class Pieces {
+public:
+    Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // The next piece, or an empty optional on every call after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(sep_);
+        const std::string_view piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // For callers to whom a missing piece means the same as an empty one.
+    std::string_view next_or_empty() { return next().value_or(std::string_view{}); }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 Error number_error(const std::string& cause, std::string context) { return Error(cause).context(std::move(context)); }
 
@@ -43,18 +55,19 @@
 // 5,9. Pieces after the third are ignored. Here n is the line in the SLD text, used only for
 // messages.
 Result<SourcePos> parse_position(std::string_view file, std::string_view field, size_t n) {
-    SourcePos pos{std::string(file), 0, std::nullopt};
-    const auto pieces = split(field, ':');
-    auto line = text::parse_u32(pieces[0]);
-    if (!line) return number_error(line.error(), fmt::format("line {}: bad source line '{}'", n, text::excerpt(pieces[0])));
-    pos.line = *line;
-    if (pieces.size() >= 2) {
-        auto col = text::parse_u32(pieces[1]);
-        if (!col) return number_error(col.error(), fmt::format("line {}: bad column '{}'", n, text::excerpt(pieces[1])));
+    Pieces pieces(field, ':');
+    const std::string_view line_text = pieces.next_or_empty();
+    auto line = text::parse_u32(line_text);
+    if (!line) return number_error(line.error(), fmt::format("line {}: bad source line '{}'", n, text::excerpt(line_text)));
+    SourcePos pos{std::string(file), *line, std::nullopt};
+    // A piece that is there but empty, as in "12:", is a bad column and not a missing one.
+    if (const auto col_text = pieces.next()) {
+        auto col = text::parse_u32(*col_text);
+        if (!col) return number_error(col.error(), fmt::format("line {}: bad column '{}'", n, text::excerpt(*col_text)));
         uint32_t col_end = *col;
-        if (pieces.size() >= 3) {
-            auto end = text::parse_u32(pieces[2]);
-            if (!end) return number_error(end.error(), fmt::format("line {}: bad column '{}'", n, text::excerpt(pieces[2])));
+        if (const auto end_text = pieces.next()) {
+            auto end = text::parse_u32(*end_text);
+            if (!end) return number_error(end.error(), fmt::format("line {}: bad column '{}'", n, text::excerpt(*end_text)));
             col_end = *end;
         }
         pos.columns = std::pair{*col, col_end};
@@ -85,7 +98,9 @@
     m.page_size = 0;
     m.page_count = 0;
     m.slot_count = 0;
-    for (std::string_view piece : split(data, ',')) {
+    Pieces pieces(data, ',');
+    while (const auto next = pieces.next()) {
+        const std::string_view piece = *next;
         const size_t colon = piece.find(':');
         if (colon == std::string_view::npos) {
             // Splitting on ',' breaks up an address list: "slots.adr:0,8192" arrives as
@@ -109,6 +124,34 @@
     return m;
 }
 
+// The parts of one SLD line that the loader uses. All but pos are views into the line.
+struct Record {
+    SourcePos pos;
+    std::string_view page;
+    std::string_view value;
+    std::string_view type;
+    std::string_view data;  // empty when the line has no such field
+};
+
+Result<Record> parse_record(std::string_view line, size_t n) {
+    std::array<std::string_view, 8> fields;
+    size_t count = 0;
+    Pieces pieces(line, '|');
+    // Anything after the data field, number 7, is left unread.
+    while (count < fields.size()) {
+        const auto field = pieces.next();
+        if (!field) break;
+        fields[count++] = *field;
+    }
+    // Only the data field may be absent; its entry is then still empty.
+    if (count < 7)
+        return Error(fmt::format("line {}: expected at least 7 fields, found {}: {}", n, count, text::excerpt(line)));
+    // Parsed whatever the type is, so a malformed position fails the load even for a record type
+    // that is otherwise ignored.
+    SourcePos pos = TRY(parse_position(fields[0], fields[1], n));
+    return Record{std::move(pos), fields[4], fields[5], fields[6], fields[7]};
+}
+
 struct Loader {
     explicit Loader(const std::vector<SldSource>& s) : sources(s) {}
 
@@ -121,20 +164,11 @@
     const std::vector<SldSource>& sources;
 
     Status record(size_t src, size_t n, std::string_view line) {
-        const auto fields = split(line, '|');
-        // Fields 0 to 6 are indexed without further checks below; only the data field, number 7,
-        // may be absent.
-        if (fields.size() < 7)
-            return Error(fmt::format("line {}: expected at least 7 fields, found {}: {}", n, fields.size(), text::excerpt(line)));
-        // Parsed ahead of the type, so a malformed position fails the load even for a record type
-        // that is otherwise ignored.
-        SourcePos pos = TRY(parse_position(fields[0], fields[1], n));
-        const std::string_view type = fields[6];
-        const std::string_view data = fields.size() >= 8 ? fields[7] : std::string_view{};
-        if (type.size() != 1) return ok();
-        switch (type[0]) {
+        Record rec = TRY(parse_record(line, n));
+        if (rec.type.size() != 1) return ok();
+        switch (rec.type[0]) {
             case 'T': {
-                const auto [page, address] = TRY(parse_page_and_value(fields[4], fields[5], n));
+                const auto [page, address] = TRY(parse_page_and_value(rec.page, rec.value, n));
                 const SourceKey key{page, address};
                 if (!page) {
                     // Must run before add_source, which overwrites the old position and would
@@ -142,19 +176,19 @@
                     // different one marks the address for good, as nothing removes it from the
                     // set.
                     auto it = out.sources.find(key);
-                    if (it != out.sources.end() && it->second != pos) out.ambiguous.insert(address);
+                    if (it != out.sources.end() && it->second != rec.pos) out.ambiguous.insert(address);
                 }
-                out.add_source(key, std::move(pos));
+                out.add_source(key, std::move(rec.pos));
                 return ok();
             }
             case 'K': {
-                const auto [page, address] = TRY(parse_page_and_value(fields[4], fields[5], n));
-                out.annotations.push_back({std::string(data), std::move(pos), page, address});
+                const auto [page, address] = TRY(parse_page_and_value(rec.page, rec.value, n));
+                out.annotations.push_back({std::string(rec.data), std::move(rec.pos), page, address});
                 return ok();
             }
-            case 'L': return label(src, n, fields, data, std::move(pos));
+            case 'L': return label(src, n, std::move(rec));
             case 'Z': {
-                MemoryModel m = TRY(parse_model(data, n));
+                MemoryModel m = TRY(parse_model(rec.data, n));
                 // Another file must repeat the same model, slot addresses included, or the load
                 // fails. Within one file a later Z record simply replaces the earlier one.
                 if (model_set && model_source != src) {
@@ -178,31 +212,30 @@
     // Data is "module,main,local,flags...". For example "m,main,loop,+equ" yields the name
     // "m.main.loop" and the flag "equ", so the value is stored as a constant. Pieces from the
     // fourth on count as flags only with a leading '+'.
-    Status label(size_t src, size_t n, const std::vector<std::string_view>& fields, std::string_view data,
-                 SourcePos pos) {
-        const auto pieces = split(data, ',');
+    Status label(size_t src, size_t n, Record rec) {
+        Pieces pieces(rec.data, ',');
         SymbolInfo info;
-        info.module = std::string(pieces[0]);
-        if (pieces.size() > 1) info.main_label = std::string(pieces[1]);
-        if (pieces.size() > 2) info.local_label = std::string(pieces[2]);
+        info.module = std::string(pieces.next_or_empty());
+        info.main_label = std::string(pieces.next_or_empty());
+        info.local_label = std::string(pieces.next_or_empty());
         // Such a record is dropped before its value and page are parsed, so bad numbers in it
         // raise no error.
         if (info.module.empty() && info.main_label.empty() && info.local_label.empty()) return ok();
-        for (size_t i = 3; i < pieces.size(); ++i)
-            if (!pieces[i].empty() && pieces[i][0] == '+') info.flags.emplace_back(pieces[i].substr(1));
+        while (const auto flag = pieces.next())
+            if (flag->starts_with('+')) info.flags.emplace_back(flag->substr(1));
         for (const std::string* part : {&info.module, &info.main_label, &info.local_label}) {
             if (part->empty()) continue;
             if (!info.name.empty()) info.name += '.';
             info.name += *part;
         }
-        const int64_t value = TRY(parse_value(fields[5], n));
-        const std::optional<uint16_t> page = TRY(parse_page(fields[4], n));
+        const int64_t value = TRY(parse_value(rec.value, n));
+        const std::optional<uint16_t> page = TRY(parse_page(rec.page, n));
         bool equ = false;
         for (const auto& f : info.flags) equ |= f == "equ";
         // A constant keeps the full signed value and drops the page; an address keeps the low 16
         // bits, so -1 becomes 65535.
         info.kind = equ ? SymbolKind::make_constant(value) : SymbolKind::make_address(uint16_t(value), page);
-        info.pos = std::move(pos);
+        info.pos = std::move(rec.pos);
 
         // try_emplace leaves an existing owner alone, so the earlier source can be read before
         // this one takes over. A fresh entry reads back src itself.
